When the golden comparison fails, its report is hard to act on. Numbers print with nine digits, so two doubles that differ only in their last bits look identical. After twenty differing runs a group gives only a count, which hides the fields that moved and how far.

Show recorded and new numbers with enough digits to tell them apart, and state each numeric field's largest change. End a failed group with a per-field summary of all its differing runs. Also test the comparison rules themselves, including those used away from x86-64. What passes or fails must not change.

The golden test exists to say whether an estimate moved, and it does that well. It does worse at the next question, which is what moved and by how much. After a deliberate change of behaviour a maintainer has to judge whether the new values are acceptable before making the record again, and the failure text is the main evidence for that judgement.

The first weakness is in readable. It sets one precision of 9 for the whole field and streams every value from numbers with it. Nine significant digits are enough to tell any two floats apart, but a double needs seventeen. The comparison on x86-64 works on bit patterns, so it can fail on a difference that the report then fails to show.

A concrete case is a double field recorded as 3ff0000000000000 and now 3ff0000000000001, that is 1 and the next double above it. At present the line reads "recorded 1 | now 1", which looks like a fault in the test. With the precision chosen by the width of each word, the second value prints as 1.0000000000000002. The line also ends with a largest change of 2.22045e-16 at index 0, so the reader knows at once that this is a last-bit difference.

I pick the precision per word, because the file already tells floats from doubles by the eight-character width of the pattern. Using seventeen digits for everything would be simpler, but floats would then carry meaningless trailing digits, and most readers would take them for real differences. The max_digits10 constants of std::numeric_limits state the intent better than literal numbers do.

The second weakness is the cut after twenty failures. The loop increments failures and then skips everything further once the count exceeds 20. That limit is sensible for the detailed text. However, if 300 runs of a group differ, 280 of them contribute nothing but their number, and a large move in one of those 280 stays hidden behind twenty harmless ones.

I therefore keep the limit for the details and collect a tally before it applies. For each field the tally holds how many runs moved it, the largest change and the run where that change happened. The closing EXPECT_EQ message prints it. Raising the limit instead would give longer output without making the pattern any easier to see.

To feed the tally, differences has to return more than finished strings. I let it return a small struct with the field name, the text and the largest change. Parsing the text again to recover the field name would be fragile. Fields that are not numbers, such as the result code or the cloud digest, have no meaningful distance, so their change stays 0 and the summary names the first run that differed instead.

The distance itself needs care with special values. Two equal values or two non-numbers count as no movement, which matches the rule that the sign and payload of a non-number are not compared. A number that becomes a non-number, or the other way round, makes the subtraction yield a non-number, and every ordering comparison with that is false. Left alone, the worst kind of change would vanish from the maximum, so I treat it as infinite. A field that holds a different count of numbers is infinite as well.

One more special case is a field that differs in bits but not in value, for instance 0 against -0. The largest change is then 0 and an index would mislead, so the text says that the values are equal but the bits are not. The recorded and new values still print as 0 and -0, which shows the reason.

The summary walks golden::fieldNames() and not the map of tallies. The map would sort the fields alphabetically, while the record has an order of its own, and the detailed text already follows it. Keeping the same order in both places makes them easier to compare.

The verdict must stay exactly as it is. The conditions that set same are untouched, and the only alteration near them is that the platform switch becomes a parameter named exact, to which the parameterised test passes kExact. I do this because the rules for other platforms are otherwise unreachable on x86-64. A mistake in them would then go unnoticed until someone builds elsewhere.

With that parameter the comparison can be tested on synthetic fields, with no cloud and no estimator. If every field is set to 3f800000 and one at a time is changed to 3f800001, the exact rule must report exactly that field, and a numeric one must show a change equal to the float epsilon. Under the rule for other platforms, the same single step must be reported only for code, points and axis_type.

The helper rules deserve direct checks too. The bit comparison should accept two non-numbers with different signs but refuse 0 against -0 and lists of different length. The tolerance should scale with the recorded value: at 1e-5, a value of 100 may move by 0.00049 but not by 0.00195. For point counts, 1000 may become 1009 but not 1011, and 50 may become 51 but not 52. The reporting needs pins as well: the digits, the index of the largest change, the infinite cases, and a tally that keeps the first run on a tie.

The file needs iomanip and limits for this work. I also include algorithm, because the new code calls std::min and the file already uses std::max. Nothing outside this file has to change, since the helpers sit in the anonymous namespace. The header comment should mention what a failure now reports, so that someone reading it before making the record again knows to look at the summary.

@@ -9,13 +9,19 @@
 // centroid, boxes along the base axes, grasp point and pose) close; with the robust
 // preparation the point counts close too (see closeCounts).
 //
+// A failing group describes its first differing runs in full and ends with a summary of all
+// of them: for every field that moved, in how many runs and by how much at most.
+//
 // After a deliberate change of behaviour, make the record again with golden_record.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <iomanip>
+#include <limits>
 #include <map>
 #include <set>
 #include <sstream>
@@ -76,11 +82,45 @@
   return kNotNumbers.count(name) == 0;
 }
 
+// The field's value after a space, its numbers with the digits that tell neighbours apart.
 std::string readable(const std::string& name, const std::string& text) {
-  if (!isNumberField(name)) return text;
+  if (!isNumberField(name)) return " " + text;
   std::ostringstream s;
-  s.precision(9);
-  for (double v : numbers(text)) s << v << ' ';
+  std::stringstream words(text);
+  std::string w;
+  while (std::getline(words, w, ',')) {
+    s << std::setprecision(w.size() == 8 ? std::numeric_limits<float>::max_digits10
+                                         : std::numeric_limits<double>::max_digits10);
+    for (double v : numbers(w)) s << ' ' << v;
+  }
+  return s.str();
+}
+
+// How far the numbers of a field moved.
+struct Change {
+  double largest = 0.0;  // infinite when a number became a non-number, or the reverse, or
+                         // when the count of numbers differs
+  std::size_t at = 0;    // index of the number that moved most
+};
+
+Change changeOf(const std::string& a, const std::string& b) {
+  constexpr double kInfinite = std::numeric_limits<double>::infinity();
+  const auto x = numbers(a), y = numbers(b);
+  if (x.size() != y.size()) return {kInfinite, std::min(x.size(), y.size())};
+  Change change;
+  for (std::size_t i = 0; i < x.size(); ++i) {
+    if (x[i] == y[i] || (std::isnan(x[i]) && std::isnan(y[i]))) continue;
+    const double distance = std::fabs(x[i] - y[i]);
+    const double moved = std::isnan(distance) ? kInfinite : distance;
+    if (moved > change.largest) change = {moved, i};
+  }
+  return change;
+}
+
+std::string describe(const Change& change) {
+  if (change.largest == 0.0) return " | equal in value, not in bits";
+  std::ostringstream s;
+  s << " | largest change " << change.largest << " at index " << change.at;
   return s.str();
 }
 
@@ -118,28 +158,72 @@
   return std::fabs(x - y) <= std::max(1.0, kPointShare * x);
 }
 
-// The fields that differ, each with the recorded and the new value.
-std::vector<std::string> differences(const Fields& recorded, const Fields& now, bool robust) {
+struct Difference {
+  std::string field;
+  std::string text;      // the recorded and the new value, and the change of numbers
+  double largest = 0.0;  // see Change; 0 for a field that is not numbers
+};
+
+// The fields that differ: by the rules of the record's platform (exact) or of the others.
+std::vector<Difference> differences(const Fields& recorded, const Fields& now, bool robust,
+                                    bool exact) {
   static const std::set<std::string> kEqualEverywhere{"code", "points", "axis_type"};
   static const std::set<std::string> kCloseElsewhere{
       "lowest_z",   "highest_z", "height",   "pass_margin", "pca_center",    "aabb_center",
       "aabb_min",   "aabb_max",  "grab_tcp", "pose_position", "pose_orientation"};
   constexpr double kTolerance = 1e-5;
   constexpr double kRobustTolerance = 1e-4;
-  std::vector<std::string> found;
+  std::vector<Difference> found;
   for (const auto& name : golden::fieldNames()) {
     const std::string& a = recorded.at(name);
     const std::string& b = now.at(name);
     bool same = a == b || (isNumberField(name) && sameBits(a, b));
-    if (!same && !kExact) {
+    if (!same && !exact) {
       if (robust && name == "points") same = closeCounts(a, b);
       else if (kCloseElsewhere.count(name)) same = close(a, b, robust ? kRobustTolerance : kTolerance);
       else if (!kEqualEverywhere.count(name)) same = true;
     }
-    if (!same)
-      found.push_back(name + ": recorded " + readable(name, a) + "| now " + readable(name, b));
+    if (same) continue;
+    Difference d{name, name + ": recorded" + readable(name, a) + " | now" + readable(name, b)};
+    if (isNumberField(name)) {
+      const Change change = changeOf(a, b);
+      d.largest = change.largest;
+      d.text += describe(change);
+    }
+    found.push_back(d);
   }
   return found;
+}
+
+// One field over all differing runs of a group.
+struct FieldTally {
+  int runs = 0;
+  double largest = 0.0;
+  std::string run;  // the run of the largest change, the first of equals
+};
+using Summary = std::map<std::string, FieldTally>;
+
+void tally(Summary& summary, const std::string& run, const std::vector<Difference>& diff) {
+  for (const auto& d : diff) {
+    FieldTally& t = summary[d.field];
+    if (++t.runs > 1 && !(d.largest > t.largest)) continue;
+    t.largest = d.largest;
+    t.run = run;
+  }
+}
+
+// One line for every field that moved, in the order of the record.
+std::string describe(const Summary& summary) {
+  std::ostringstream s;
+  for (const auto& name : golden::fieldNames()) {
+    const auto found = summary.find(name);
+    if (found == summary.end()) continue;
+    const FieldTally& t = found->second;
+    s << "\n  " << name << ": in " << t.runs << " runs, ";
+    if (isNumberField(name)) s << "at most by " << t.largest << " in " << t.run;
+    else s << "first in " << t.run;
+  }
+  return s.str();
 }
 
 // The clouds are checked in groups, so that a run reports which cases moved.
@@ -153,6 +237,61 @@
 void PrintTo(const Group& g, std::ostream* os) { *os << g.name; }
 
 class GoldenRecord : public testing::TestWithParam<Group> {};
+
+TEST(GoldenComparison, BitsCountExceptThoseOfNonNumbers) {
+  EXPECT_TRUE(sameBits("3f800000,7fc00000", "3f800000,ffc00000"));
+  EXPECT_FALSE(sameBits("7fc00000", "3f800000"));
+  EXPECT_FALSE(sameBits("00000000", "80000000"));  // 0 and -0
+  EXPECT_FALSE(sameBits("3f800000", "3f800000,3f800000"));
+  EXPECT_FALSE(sameBits("3f800000,3f800000", "3f800000"));
+}
+
+TEST(GoldenComparison, TolerancesGrowWithTheRecordedValue) {
+  EXPECT_TRUE(close("42c80000", "42c80040", 1e-5));   // 100 and 100.00049
+  EXPECT_FALSE(close("42c80000", "42c80100", 1e-5));  // 100 and 100.00195
+  EXPECT_FALSE(close("7fc00000", "3f800000", 1e-5));
+  EXPECT_TRUE(closeCounts("1000", "1009"));
+  EXPECT_FALSE(closeCounts("1000", "1011"));
+  EXPECT_TRUE(closeCounts("50", "51"));
+  EXPECT_FALSE(closeCounts("50", "52"));
+}
+
+TEST(GoldenComparison, OneStepOfAFieldIsFoundWhereItCounts) {
+  const std::set<std::string> equal_everywhere{"code", "points", "axis_type"};
+  Fields recorded;
+  for (const auto& name : golden::fieldNames()) recorded[name] = "3f800000";
+  EXPECT_TRUE(differences(recorded, recorded, false, true).empty());
+  for (const auto& name : golden::fieldNames()) {
+    Fields now = recorded;
+    now[name] = "3f800001";
+    const auto exact = differences(recorded, now, false, true);
+    ASSERT_EQ(exact.size(), 1u) << name;
+    EXPECT_EQ(exact[0].field, name);
+    if (isNumberField(name))
+      EXPECT_EQ(exact[0].largest, std::numeric_limits<float>::epsilon()) << name;
+    EXPECT_EQ(differences(recorded, now, false, false).size(), equal_everywhere.count(name))
+        << name;
+  }
+}
+
+TEST(GoldenComparison, ReportsShowWhatMovedAndHowFar) {
+  EXPECT_EQ(readable("height", "3f800001"), " 1.00000012");
+  EXPECT_EQ(readable("height", "3ff0000000000001"), " 1.0000000000000002");
+  const Change change = changeOf("3f800000,40000000,3f800000", "3f800000,40800000,40000000");
+  EXPECT_EQ(change.largest, 2.0);
+  EXPECT_EQ(change.at, 1u);
+  EXPECT_TRUE(std::isinf(changeOf("3f800000", "7fc00000").largest));
+  EXPECT_TRUE(std::isinf(changeOf("3f800000", "3f800000,3f800000").largest));
+  EXPECT_EQ(changeOf("00000000,7fc00000", "80000000,ffc00000").largest, 0.0);
+
+  Summary summary;
+  tally(summary, "first", {Difference{"height", "", 0.5}});
+  tally(summary, "second", {Difference{"height", "", 2.0}});
+  tally(summary, "third", {Difference{"height", "", 2.0}});
+  EXPECT_EQ(summary["height"].runs, 3);
+  EXPECT_EQ(summary["height"].largest, 2.0);
+  EXPECT_EQ(summary["height"].run, "second");
+}
 
 TEST(GoldenRecordFile, HoldsEveryRunOfEveryCloud) {
   ASSERT_FALSE(record().empty()) << "no record at " << golden::recordPath();
@@ -168,6 +307,7 @@
 TEST_P(GoldenRecord, EveryEstimateIsAsRecorded) {
   const Group& g = GetParam();
   int index = 0, compared = 0, failures = 0;
+  Summary summary;
   for (const auto& c : golden::cloudCases()) {
     if (c.id.rfind(g.prefix, 0) != 0) continue;
     if (g.shard >= 0 && index++ % kShards != g.shard) continue;
@@ -178,16 +318,18 @@
       const Fields now = golden::parseLine(golden::recordRun(c, r));
       ASSERT_FALSE(now.empty());
       ++compared;
-      const auto diff = differences(found->second, now, r.robust);
+      const auto diff = differences(found->second, now, r.robust, kExact);
       if (diff.empty()) continue;
       ++failures;
-      if (failures > 20) continue;  // enough to go on
+      tally(summary, id, diff);
+      if (failures > 20) continue;  // enough in full, the summary has the rest
       std::string text;
-      for (const auto& d : diff) text += "\n  " + d;
+      for (const auto& d : diff) text += "\n  " + d.text;
       ADD_FAILURE() << id << text;
     }
   }
-  EXPECT_EQ(failures, 0) << failures << " of " << compared << " runs differ from the record";
+  EXPECT_EQ(failures, 0) << failures << " of " << compared << " runs differ from the record"
+                         << describe(summary);
   EXPECT_GT(compared, 0);
 }
 
